The deployment mode in global/dbmode can only be set as a number. Writing "shared" fails validation, yet the error message itself offers the words standalone, non-persistence and shared next to their numbers. Administrators should be able to write the mode by name: any of those three words, or any name the program already has for its modes, in upper or lower case and with surrounding spaces ignored. The configuration getter must report the same mode number for a name as for its digit. Numeric settings, the default for an absent key and the error text must stay as they are.

The setting global/dbmode is read in two places here. The validator takes the value, calls toUInt() on it and looks only at ok. The getter dbMode() calls toInt() on the same setting and returns whatever comes out. Neither place knows anything about words, so a mode can only be written as a number.

That is awkward because of the message the validator throws. It says that the key must be standalone, non-persistence or shared, each followed by its number in parentheses. An administrator who reads that may well write the word, and then gets the same message again. The words are the memorable part, and the digits mean nothing without a table beside them.

Take global/dbmode set to "shared". Under the present lines toUInt() fails, ok is false, and InvalidValueException is thrown. If a caller skips validation, dbMode() converts the same text to 0, which is MorvelMode and quite a different deployment. With the new lines the text matches the fifth entry of DeploymentModeNames, so validation passes and dbMode() returns 4, which is SharedMode.

The names already exist. DeploymentModeNames holds one name per mode, and its position is the mode number, so I can walk that array and count. Writing a second full table here would risk the two drifting apart when a mode is added. One mismatch remains: the array calls mode 3 "impersistent", while the message calls it "non-persistence". Someone following the message has to succeed, so I accept that word too, through a small alias table that maps it to ImpersistentMode.

Rewording the message to say "impersistent" would avoid the alias, but the text is something that tests or support notes may rely on, and the word in it is perfectly clear. Keeping the message and making its words work is the smaller change for anyone outside this code. It does not list every accepted name, but it does not list every accepted number today either.

Validator and getter have to agree on the names. If only the validator learned them, "shared" would pass and then read as 0, which is worse than today's refusal. So the lookup lives in one function, deploymentModeFromName(), which returns an optional mode number, and both places call it. An empty optional says clearly that the text is no name, without reserving a number such as -1 for that purpose.

It is tempting to go further and have a single function parse both names and numbers for both callers. I decide against it because the two conversions differ: the validator uses toUInt() and the getter uses toInt(). For a text such as "4294967295" the first gives that number, while the second overflows and gives -1. A merged parser would have to pick one behaviour and so change the other. Trying the name first and then falling back to each caller's own conversion leaves every numeric result alone.

Numbers cannot be mistaken for names, since no name consists of digits. With "3", the lookup finds nothing, toUInt() succeeds in the validator, and dbMode() returns 3 through toInt(), as now. An absent key still supplies DefaultDeploymentMode, which becomes the text "1" in the lookup, matches no name and then converts as a number. A number outside the enumeration, such as 7, passes validation today and continues to pass; tightening that would refuse configurations that currently start, and it is a separate question.

The comparison ignores case, and the text is trimmed first, so "Shared" and " shared " both give 4. I see no reason to make an administrator guess the capitalisation of a word that is matched against a fixed list. An empty value matches no name and still fails toUInt(), so it is refused with the same message. A misspelling such as "sharde" is refused in the same way, and partial words are not accepted, because the whole text has to match.

Callers of dbMode() need no change, since they still receive an int. The storage setup passes that value to isSharedDatabaseMode(), and the configuration database uses it when choosing defaults, so "shared" and "4" lead both to the same result. What still has to be checked is whether anything reads global/dbmode without going through dbMode(), for example the external database tools. Such a reader would probably treat a name as 0, and it would have to learn the names before administrators rely on them there.

The comment above dbMode() says that a text that is not a number would convert to 0, which stops being true for the names. I rewrite it so that it speaks of a text that is neither a name nor a number, because the warning about validating first remains valid for that case. The introduction at the top also gains a sentence on why validator and getter share the lookup, since that agreement is what a later change could most easily break.

A test should run validateCoreConfig() and dbMode() on the same source, as the point is that they agree. Each entry of DeploymentModeNames should validate and return its own index, "non-persistence" should return 3, and a variant in mixed case with surrounding spaces should behave like the plain name. The digits 0 to 4 should give the same numbers as before, and an absent key should give 1. An empty value and an unknown word should still throw InvalidValueException with the present text, which guards against the lookup becoming too generous.

@@ -5,6 +5,8 @@
  * such checks, so validation belongs before their use. Paths build on each other, from the data
  * directory to the storage directories to the databases inside them. Because the data directory
  * and the storage defaults are virtual, an override moves whatever is built on them.
+ * The deployment mode may be written as a name or as a number. Validator and getter look names up
+ * through the same function, so a name that passes validation is one the getter understands.
  */
 #include "common/config/coreconfigloader.h"
 
@@ -15,9 +17,61 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace vek::core {
 
 namespace {
+
+// A further spelling of a deployment mode, beside its entry in DeploymentModeNames.
+struct DeploymentModeAlias
+{
+    const char *name;
+    DeploymentMode mode;
+};
+
+constexpr DeploymentModeAlias DeploymentModeAliases[] = {
+    // The message for an invalid mode offers this word, while DeploymentModeNames has
+    // "impersistent".
+    { "non-persistence", ImpersistentMode },
+};
+
+// The number of the mode that the value names, or nothing if it is not a name. Case and
+// surrounding spaces do not matter. Numbers are left to the caller, a text such as "4" included.
+std::optional<int> deploymentModeFromName(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const auto matches = [&text](const char *name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+
+    // The position of a name in the array is the number of its mode.
+    int mode = 0;
+    for (const char *name : DeploymentModeNames) {
+        if (matches(name))
+            return mode;
+        ++mode;
+    }
+
+    for (const DeploymentModeAlias &alias : DeploymentModeAliases) {
+        if (matches(alias.name))
+            return static_cast<int>(alias.mode);
+    }
+
+    return std::nullopt;
+}
+
+// Whether global/dbmode may hold the value: the name of a mode or an unsigned number. The number
+// is not compared with the known modes.
+bool isDeploymentModeValue(const QVariant &value)
+{
+    if (deploymentModeFromName(value))
+        return true;
+
+    bool ok = false;
+    value.toUInt(&ok);
+    return ok;
+}
 
 // The core's keys and value checks on top of the common ones.
 class CoreConfigValidator : public config::CommonConfigValidator
@@ -125,8 +179,8 @@
             throw InvalidValueException(QStringLiteral("%1 must be between 0 and 1").arg(methodKey));
 
         const QString modeKey = QStringLiteral("global/dbmode");
-        source()->value(modeKey, DefaultDeploymentMode).toUInt(&ok);
-        if (!ok)
+        // Every word that the message offers is accepted as a value, as is its number.
+        if (!isDeploymentModeValue(source()->value(modeKey, DefaultDeploymentMode)))
             throw InvalidValueException(QStringLiteral("%1 must be standalone(%2), non-persistence(%3) or shared(%4)")
                                             .arg(modeKey)
                                             .arg(StandaloneMode)
@@ -235,11 +289,15 @@
     return setting(QStringLiteral("logger/nginx_log_rotation"), false).toBool();
 }
 
-// An absent key gives StandaloneMode, which is 1. A text that is not a number would convert to 0
-// and read as MorvelMode, so validateCoreConfig() has to reject it first.
+// An absent key gives StandaloneMode, which is 1. A mode written by name gives its number, so
+// "shared" and "4" read alike. A text that is neither a name nor a number would convert to 0 and
+// read as MorvelMode, so validateCoreConfig() has to reject it first.
 int CoreConfigLoader::dbMode() const
 {
-    return setting(QStringLiteral("global/dbmode"), DefaultDeploymentMode).toInt();
+    const QVariant value = setting(QStringLiteral("global/dbmode"), DefaultDeploymentMode);
+    if (const std::optional<int> namedMode = deploymentModeFromName(value))
+        return *namedMode;
+    return value.toInt();
 }
 
 QString CoreConfigLoader::welcomeWizardPassword() const
